Reading and setting the weights of a filter goes weight by weight, and each one is tested for whether the row still holds it, although that answer changes at most once per side. Where a centre lies far beyond the spectrum, setting weights keeps counting through positions that are only ignored. Please rework the weight access so that each side of a filter is handled as one contiguous run, with the part that the row does not hold dealt with separately. Results must stay exactly as they are for float and 16s banks: same order, same conversions, zeros beyond the row.

Both directions of weight access go through `visitWeights`, which calls a visitor once for each weight: first the left side, then the right. It passes a pointer to the weight, or null where the row does not reach, together with a running `number` that serves as the index into the caller's array. `getCoeffs` writes 0 for a null pointer, and `setCoeffs` does nothing for it.

The awkward part is that one fact about a whole side is asked again for every element. On the left side `j <= half` is true for a prefix of the run and false for the rest, and `j < half` behaves the same way on the right. The answer can therefore change only once per side, yet each visitor also has to test the pointer that encodes it. What is really a copy or a conversion of an array is hidden behind two conditions and a counter, which probably also makes it harder for the compiler to vectorise.

There is also a case where the cost is out of proportion. The legality check that ends in `c[nFilter + 1] <= fftLen / 2` bounds the last centre only, and the comment on `visitWeights` says outright that centres may reach beyond the spectrum. Take `fftLen` 8, a lower centre of 0 and an own centre of 2147483647. Then `below` is 2147483647, and the left loop runs 2147483648 times. In `setCoeffs` only the first five of those iterations store anything.

So I want to describe a side by three values: where its weights start, how long the run is according to the centres, and how many of those weights the row holds. With these, reading is one conversion over the held part followed by one fill with zeros. Setting is one conversion over the held part followed by a step past the remainder.

The bounds have to carry over exactly, because the two sides differ by one. The left loop includes `below` and accepts `j <= half`, so its length is `below + 1` and at most `half + 1` weights are held. The right loop excludes `above` and accepts `j < half`, so its length is `above` and at most `half` are held. I give each side its own small function, so that this asymmetry is stated once per side in the call that builds the `Side`.

Negative distances are the next trap. If a centre lies below the one before it, `below` or `above` is negative, and today the corresponding loop simply does not run. A count passed on to the standard algorithms must not be negative, least of all in the pointer arithmetic for `std::transform`. `makeSide` therefore raises the length to zero before taking the minimum with the capacity. With `below` at -1 the length is 0, just as the old loop makes no pass, and anything lower ends at 0 as well. The differences stay in `Elem64s`, as they are now, so two distant centres cannot overflow the subtraction.

An ordinary filter shows that nothing moves. With `fftLen` 8 and centres 1, 3 and 4, `below` is 2 and `above` is 1. The present loops visit left weights 0, 1 and 2 as numbers 0 to 2, then right weight 0 as number 3. In the new form the left side has length 3 with 3 held, and the right side has length 1 with 1 held. The right side starts at the pointer behind the left one, which is index 3, so the caller sees the same four values in the same order.

A filter that reaches too far is the more telling example. With `fftLen` 8 and centres 1, 7 and 4, `below` is 6 and `above` is -3. Today the left loop makes seven passes, of which numbers 5 and 6 carry a null pointer, and the right loop makes none. `getCoeffs` thus writes five weights and two zeros. The new left side has length 7 and 5 held weights, so five are converted and two are filled with 0, while the right side is empty. In `setCoeffs` five coefficients are stored, and the last two are not even read, as is the case now.

Stepping by the length, and not by the number held, is what keeps the caller's layout intact. The running `number` advances for null visits too, so the right weights begin at `below + 1` however many left weights the row holds. `setSide` returns `coeffs + side.length` for that reason, and `getSide` returns what `std::fill_n` gives back, which is the same position.

The conversions must stay as they are. For floats the value is passed through, so `std::copy_n` is enough. For integers, reading multiplies by `perOneQ14`, and setting multiplies by `Elem32f{oneQ14}` and goes through `truncateSaturating`. A stored 8192 still reads as 0.5, and a coefficient of 0.3 still becomes 4915, because the product is about 4915.2 and the conversion truncates. I keep the scheme of overloads on the weight type and only change their granularity from one element to a run, so `getCoeffs` and `setCoeffs` remain a single template for both kinds of bank.

I considered a smaller step: keeping the visitor and letting it receive a pointer and a count. Each lambda would then still have to distinguish held from missing weights, and the null convention would survive in another shape. Another possibility is `runLength` from the shape header, which already limits a run. However, it only returns the limited value, and here the full length is needed too, for the zeros and for the offset of the right side. Its limit is also `fftLen / 2` in an inclusive sense for the left side, which is easy to misread when a count is wanted.

The argument checks stay untouched. In particular `getCoeffs` accepts `fIdx` up to `nFilter + 1` on purpose, whereas `setCoeffs` stops at `nFilter`. The new functions index `pCenters`, `pCoefLeft` and `pCoefRight` with the same expressions as `visitWeights`, so the additional readable row needs no special treatment. If the centre of that row is below the one before it, its left side is empty, which the lower limit of zero covers.

Callers should notice nothing except less work. The benchmarks read back each filter of a bank through the float getter, and tests set and read weights on float and 16s banks; all of them keep their signatures, statuses and values. The order of writes also stays left before right. I do not want to promise a speedup for ordinary filters without measuring, but the useless passes in `setCoeffs` beyond the row are certainly gone.

A test should pin down the clipped case for both weight types: set centres so that the last filter passes the top of the spectrum, set its weights, read them back, and expect the held prefix followed by zeros. It should also read the row at `nFilter + 1` once where the last centre is below the one before it. An ordinary filter with unlike values on both sides guards the offset of the right side, and a 16s coefficient such as 0.3 guards truncation against accidental rounding.

@@ -1,4 +1,5 @@
-// Centres and weights of a bank, out and in.
+// Centres and weights of a bank, out and in. Weights go by the sides of a filter: what the row holds of a side is one
+// contiguous run, and what it does not hold is dealt with behind that run.
 
 #include "frame/check.hpp"
 #include "frontend/filter_bank.hpp"
@@ -25,6 +26,41 @@
     return c[nFilter + 1] <= fftLen / 2;
 }
 
+// One side of a filter. Where centres reach beyond the spectrum the row does not reach as far as the run.
+template <class Weight>
+struct Side
+{
+    Weight* weights;
+    Elem64s length; // of the run between the centres
+    Elem64s held;   // so many of them, from the first, are in the row
+};
+
+// `length` is below 0 where the centres are out of order: the side is empty then.
+template <class Weight>
+Side<Weight> makeSide(Weight* weights, Elem64s length, Elem64s capacity) noexcept
+{
+    const Elem64s run = std::max<Elem64s>(length, 0);
+    return {weights, run, std::min(run, capacity)};
+}
+
+// From the centre before up to the filter's own, both included.
+template <class State>
+Side<WeightOf<State>> leftSide(const State& bank, Elem32s fIdx) noexcept
+{
+    const Elem64s below = Elem64s{bank.pCenters[fIdx]} - bank.pCenters[fIdx - 1];
+    const Elem64s half = bank.fftLen / 2;
+    return makeSide(bank.pCoefLeft[fIdx - 1], below + 1, half + 1);
+}
+
+// From behind the filter's own centre up to the next.
+template <class State>
+Side<WeightOf<State>> rightSide(const State& bank, Elem32s fIdx) noexcept
+{
+    const Elem64s above = Elem64s{bank.pCenters[fIdx + 1]} - bank.pCenters[fIdx];
+    const Elem64s half = bank.fftLen / 2;
+    return makeSide(bank.pCoefRight[fIdx - 1], above, half);
+}
+
 template <class State>
 Status getCenters(const State* bank, Elem32s* centers)
 {
@@ -47,40 +83,41 @@
 
 constexpr Elem32f perOneQ14 = 1.0F / oneQ14;
 
-Elem32f toCoefficient(Elem32f weight)
+void readWeights(const Elem32f* weights, Elem64s count, Elem32f* coeffs)
 {
-    return weight;
+    std::copy_n(weights, count, coeffs);
 }
-Elem32f toCoefficient(Elem32s weight)
+void readWeights(const Elem32s* weights, Elem64s count, Elem32f* coeffs)
 {
-    return static_cast<Elem32f>(weight) * perOneQ14;
+    std::transform(weights, weights + count, coeffs,
+                   [](Elem32s weight) { return static_cast<Elem32f>(weight) * perOneQ14; });
 }
-void setWeight(Elem32f& weight, Elem32f coefficient)
+void writeWeights(const Elem32f* coeffs, Elem64s count, Elem32f* weights)
 {
-    weight = coefficient;
+    std::copy_n(coeffs, count, weights);
 }
-void setWeight(Elem32s& weight, Elem32f coefficient)
+void writeWeights(const Elem32f* coeffs, Elem64s count, Elem32s* weights)
 {
-    weight = truncateSaturating(coefficient * Elem32f{oneQ14});
+    std::transform(coeffs, coeffs + count, weights,
+                   [](Elem32f coefficient) { return truncateSaturating(coefficient * Elem32f{oneQ14}); });
 }
 
-// Calls visit(weight, number) for the left and then the right weights of a filter. Where centres reach beyond the
-// spectrum the row does not reach as far as the run: `visit` gets null there.
-template <class State, class Visit>
-void visitWeights(State& bank, Elem32s fIdx, Visit visit)
+// Both give the place in `coeffs` behind the whole run, where the next side begins.
+
+// Zeros stand for the weights that the row does not hold.
+template <class Weight>
+Elem32f* getSide(const Side<Weight>& side, Elem32f* coeffs)
 {
-    const Elem64s below = Elem64s{bank.pCenters[fIdx]} - bank.pCenters[fIdx - 1];
-    const Elem64s above = Elem64s{bank.pCenters[fIdx + 1]} - bank.pCenters[fIdx];
-    const Elem64s half = bank.fftLen / 2;
-    auto* const left = bank.pCoefLeft[fIdx - 1];
-    auto* const right = bank.pCoefRight[fIdx - 1];
-    Elem64s number = 0;
-    for (Elem64s j = 0; j <= below; ++j) {
-        visit(j <= half ? left + j : nullptr, number++);
-    }
-    for (Elem64s j = 0; j < above; ++j) {
-        visit(j < half ? right + j : nullptr, number++);
-    }
+    readWeights(side.weights, side.held, coeffs);
+    return std::fill_n(coeffs + side.held, side.length - side.held, 0.0F);
+}
+
+// Coefficients that the row cannot hold are passed over.
+template <class Weight>
+const Elem32f* setSide(const Side<Weight>& side, const Elem32f* coeffs)
+{
+    writeWeights(coeffs, side.held, side.weights);
+    return coeffs + side.length;
 }
 
 template <class State>
@@ -89,9 +126,8 @@
     LYR_CHECK(pointers(bank, coeffs));
     // One more than there are filters: the row behind the last filter can be read and not written, on purpose.
     LYR_CHECK(require(bank->ready != 0, StsFBankNotReady), require(fIdx >= 1 && fIdx <= bank->nFilter + 1, StsSize));
-    visitWeights(*bank, fIdx, [coeffs](const WeightOf<State>* weight, Elem64s i) {
-        coeffs[i] = weight != nullptr ? toCoefficient(*weight) : 0.0F;
-    });
+    Elem32f* const right = getSide(leftSide(*bank, fIdx), coeffs);
+    getSide(rightSide(*bank, fIdx), right);
     return StsNoErr;
 }
 
@@ -100,11 +136,8 @@
 {
     LYR_CHECK(pointers(bank, coeffs));
     LYR_CHECK(require(bank->ready != 0, StsFBankNotReady), require(fIdx >= 1 && fIdx <= bank->nFilter, StsSize));
-    visitWeights(*bank, fIdx, [coeffs](WeightOf<State>* weight, Elem64s i) {
-        if (weight != nullptr) {
-            setWeight(*weight, coeffs[i]);
-        }
-    });
+    const Elem32f* const right = setSide(leftSide(*bank, fIdx), coeffs);
+    setSide(rightSide(*bank, fIdx), right);
     return StsNoErr;
 }
 
